Renaming a group in the window layout can silently strip its group box of the object name that other code uses to find it. An object name whose page and title no longer identify exactly one group should stop the build, so the mismatch surfaces before the program runs.

`kNamedGroups` ties a page and a title to an object name, and `named_group()` compares both strings exactly. The page builder calls it with `page.name` and `slot.title`, so the title is written once in the group tables and again here. Nothing compares the two copies. An empty result is also the normal answer for most groups, as the comment above `named_group()` says, so a caller cannot tell a stale entry from a group that never had a name.

Suppose the slot "CH1 Debug Values" on `tabPage_Debug` is retitled "Channel 1 Debug Values" and the entry here is forgotten. Today that compiles, the lookup with the new title gives an empty view, and `groupBox_TEC1_DriverDebugVal` is never handed out. With the check, the entry counts zero slots and compilation stops. The opposite case matters too: a second slot titled "CH2 Debug Values" on that page would today give two boxes the name `groupBox_TEC2_DriverDebugVal`. The new count is then two, which is also refused, so I require exactly one match instead of at least one.

All the data is `constexpr`, so a `static_assert` can walk `kPages` and the `groups` span of the matching page. I prefer that to a check inside `named_group()`, which would have to report at run time and could not treat an empty result as an error. Moving the object name into `GroupSlot` would remove the second copy altogether, but that type is declared in the header and this change should stay within the tables. A lambda keeps the loop next to the table it guards and adds no helper function.

The lookup itself stays as it is, so callers get the same results. The remark that a changed title silently loses its name becomes false and has to be rewritten. The assertion tests itself on every build, but an ordinary test could still pin the four pairs to their object names, because the check does not judge whether the name in an entry is the right one.

@@ -314,6 +314,22 @@
     {"tabPage_TempMeas", "Hardware depending Default Settings", "groupBox_ExpertTempLoadDefault"},
 };
 
+// A key without a slot would lose its object name, and one with two slots would give the name twice.
+static_assert(
+    [] {
+      for (const NamedGroup& g : kNamedGroups) {
+        int slots = 0;
+        for (const PageInfo& p : kPages) {
+          if (p.name != g.page) continue;
+          for (const GroupSlot& s : p.groups)
+            if (s.title == g.title) ++slots;
+        }
+        if (slots != 1) return false;
+      }
+      return true;
+    }(),
+    "each kNamedGroups entry must match exactly one group slot");
+
 }  // namespace
 
 std::span<const PageInfo> window_pages() { return kPages; }
@@ -330,7 +346,7 @@
 
 // Most groups have no entry, so an empty result is normal: "Log System" on tabPage_Debug gives
 // one, while "CH1 Debug Values" there gives "groupBox_TEC1_DriverDebugVal". Changing a title in
-// the group tables alone silently loses its object name.
+// the group tables alone does not compile if kNamedGroups has an entry for it.
 std::string_view named_group(std::string_view page, std::string_view title) {
   for (const NamedGroup& g : kNamedGroups)
     if (g.page == page && g.title == title) return g.name;
